The overrun and reallocation tests build their managers without a method table, so they exercise heap blocks only. The one test that supplies a table with virtual and global rows checks the recorded sizes, but not which method a block really came from, so a wrong row choice would pass unnoticed. Please run the overrun and reallocation tests for heap, virtual and global memory alike, include a block longer than a memory page, and verify the method chosen on both sides of each row limit. Those existing tests may be reported under new names.

The manager can obtain a block in three ways, and each way has its own pair of system calls for getting and releasing memory. `OverrunIsReportedAfterTheBlockIsReleased`, `ReallocKeepsTheCommonPrefixAndClearsTheTailOnRequest` and `FailedReallocLosesNeitherDataNorMemory` construct `TDIZMemoryManager` without a table. The default table in the header has one row, and that row says heap. These tests therefore say nothing about virtual or global memory, although an overrun or a reallocation must behave the same there.

`AllocationMethodsComeFromTheMethodTable` does supply the other methods, but its checks are weak. Its comment says that a data size of 51 takes the first row and 52 the second, yet the loop only writes the last byte, reads the recorded size and frees the block. A manager that ignored the table and took everything from the heap would satisfy each of those lines.

Take the size 52 as an example. With 13 bytes of overhead its total is 65, which is above the first row's limit of 64, so the block should come from `AllocMethodGlobal`, whose value is 2. Under the present lines the only expectation that depends on the size is that `GetMemoryBufferSize` returns 52, and a heap block returns 52 as well. What I need is an expectation that the method recorded for the block is 2, so that a heap block, which records 0, fails.

The manager has no public query for the method of a block, and I do not want to add one merely for a test. The documented block layout already gives the answer: the header is nine bytes long and its byte at offset 4 holds the allocation method. Seen from the data pointer, that is index 4 - 9 = -5. A small helper, `MethodOf`, reads this byte and derives the index from `HeaderSize`. This ties the tests to the header layout, but the overrun tests already rely on the end mark following the data directly, so it is the same kind of dependency.

For the three guard and reallocation tests I choose a value-parameterized fixture over a loop inside each body. A loop would indent every line of three long tests and would leave the method out of the failure output unless each check printed it. With `TEST_P` the bodies stay almost as they are, and the test name tells which method failed. A `MethodName` function supplies readable suffixes, because a `uint8_t` parameter prints as a character and makes a poor label.

The fixture holds a table with a single row whose limit is `INT32_MAX`, so any block that fits the size field comes from the method under test. The manager keeps a span of the table and does not copy it, so the row has to outlive the manager. As a member of the fixture it does, because each manager is a local variable of the test body and is gone before the fixture is destroyed. `GetParam()` is already valid while the fixture is being constructed, so the row can be initialized in place.

Heap stays among the parameters, so none of the existing checks is lost. The heap case now passes through the constructor that takes a table, with a row equal in content to the default one. The visible consequence is that these three tests move from the `MemoryManager` suite to `MemoryManagerMethods` and carry a prefix and a suffix. GoogleTest does not allow `TEST` and a fixture-based `TEST_P` to share a suite name, so a new suite is needed. Any filter that selects them by the old suite name has to be checked.

The existing overrun test uses 16 bytes, which is 29 with the overhead and fits in one page whatever the method. That is a thin case for virtual memory, where the pages after the first one matter too. I therefore want one further test with a longer block. It allocates 10000 zeroed bytes, checks that they are all zero, fills them with 0x5A and reallocates the block to 20000. On the usual page size of 4096 bytes both blocks span several pages.

After that reallocation the first 10000 bytes must still hold 0x5A and the new block must again record the method under test. The end mark of the new block begins at `p[20000]`. Inverting that byte damages the mark whatever value it holds, so `FreeAndNillMem` must raise 30137, clear the pointer and leave a total of zero. If the guard were placed by the old size or by a page boundary, this damage would go undetected and `Raised` would report that no exception arrived.

In the table test I pair each size with its expected method and complete the boundaries. The present sizes cover the first limit from both sides, but they jump from 4000 to 2 << 20 around the second. A data size of (1 << 20) - 13 gives a total of exactly 1 << 20 and must still be global, because a row accepts totals up to and including its limit. One byte more must fall to the heap row. Writing these two with `Overhead` keeps the arithmetic readable. The five sizes used today all remain.

The limit cases in `FailedReallocLosesNeitherDataNorMemory` carry over without new numbers. The limit counts data sizes only, so 10 + 12 = 22 exceeds 16 whichever method supplies the memory, and the refusal should look the same. In its second half the damaged block of 8 bytes is released through its own method while the 20-byte replacement survives. That is the path I most want to see exercised outside the heap, because there a release by the wrong method would probably be a real fault. Checking `MethodOf(q)` right after the allocation makes sure that the case really runs on the intended memory.

I leave the bad-pointer test on the default table. It is about the missing start mark, and a block refused for that reason should probably never reach the point where its method matters. The size refusals likewise happen without a usable block. Nothing in the manager itself has to change, since all new expectations follow from its documented layout, row rule and error codes.

@@ -36,6 +36,37 @@
     // Its code 0 makes the caller's comparison with the expected code fail as well.
     return EDIZException(0, "none");
 }
+
+// The allocation method recorded for a block: the byte at offset 4 of the header, which ends where
+// the data begins.
+uint8_t MethodOf(const uint8_t* data)
+{
+    return data[4 - TDIZMemoryManager::HeaderSize];
+}
+
+// Runs its tests once for each allocation method.
+class MemoryManagerMethods : public testing::TestWithParam<uint8_t> {
+protected:
+    // A single row, so that blocks of any size come from the method under test. The managers keep
+    // a span of it; they are locals of the test bodies, so the fixture outlives them.
+    const engine::TDIZAllocationMethodRow methods[1] = {{INT32_MAX, GetParam()}};
+};
+
+// A uint8_t would be shown as a character, so the test names spell the method out.
+std::string MethodName(const testing::TestParamInfo<uint8_t>& method)
+{
+    switch (method.param) {
+    case engine::AllocMethodVirtual:
+        return "Virtual";
+    case engine::AllocMethodGlobal:
+        return "Global";
+    default:
+        return "Heap";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMethod, MemoryManagerMethods,
+    testing::Values(engine::AllocMethodHeap, engine::AllocMethodVirtual, engine::AllocMethodGlobal), MethodName);
 
 TEST(MemoryManager, RefusesSizesBelowOneWithoutTouchingTheTotal)
 {
@@ -115,10 +146,30 @@
     EXPECT_EQ(mm.TotalMemAllocated(), 0);
 }
 
-TEST(MemoryManager, OverrunIsReportedAfterTheBlockIsReleased)
-{
-    TDIZMemoryManager mm;
+TEST_P(MemoryManagerMethods, LongBlocksAreGuardedAtTheirOwnEnd)
+{
+    TDIZMemoryManager mm(0, methods);
+    // Long enough to span several pages of the usual 4096 bytes, before and after growing.
+    constexpr int64_t size = 10000;
+    auto* p = static_cast<uint8_t*>(mm.AllocMem(size));
+    for (int64_t i = 0; i < size; ++i)
+        ASSERT_EQ(p[i], 0) << i;
+    std::memset(p, 0x5A, size);
+    mm.ReallocMem(p, 2 * size);
+    EXPECT_EQ(MethodOf(p), GetParam());
+    for (int64_t i = 0; i < size; ++i)
+        ASSERT_EQ(p[i], 0x5A) << i;
+    p[2 * size] ^= 0xFF;  // the first byte of the end mark, changed whatever it holds
+    EXPECT_EQ(Raised([&] { mm.FreeAndNillMem(p); }).NativeError, 30137);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(mm.TotalMemAllocated(), 0);
+}
+
+TEST_P(MemoryManagerMethods, OverrunIsReportedAfterTheBlockIsReleased)
+{
+    TDIZMemoryManager mm(0, methods);
     auto* p = static_cast<uint8_t*>(mm.GetMem(16));
+    EXPECT_EQ(MethodOf(p), GetParam());
     // The data occupies p[0] to p[15], so p[16] is the first byte of the end mark.
     p[16] = 0xAB;  // one byte past the data, into the end mark
     EDIZException e = Raised([&] { mm.FreeAndNillMem(p); });
@@ -166,9 +217,9 @@
     EXPECT_EQ(mm.TotalMemAllocated(), 0);
 }
 
-TEST(MemoryManager, ReallocKeepsTheCommonPrefixAndClearsTheTailOnRequest)
-{
-    TDIZMemoryManager mm;
+TEST_P(MemoryManagerMethods, ReallocKeepsTheCommonPrefixAndClearsTheTailOnRequest)
+{
+    TDIZMemoryManager mm(0, methods);
     auto* p = static_cast<uint8_t*>(mm.GetMem(10));
     for (int i = 0; i < 10; ++i)
         p[i] = static_cast<uint8_t>(i + 1);
@@ -190,10 +241,10 @@
     mm.FreeAndNillMem(p);
 }
 
-TEST(MemoryManager, FailedReallocLosesNeitherDataNorMemory)
+TEST_P(MemoryManagerMethods, FailedReallocLosesNeitherDataNorMemory)
 {
     // The new block cannot be obtained: the old one stays the caller's.
-    TDIZMemoryManager limited(16);
+    TDIZMemoryManager limited(16, methods);
     auto* p = static_cast<uint8_t*>(limited.GetMem(10));
     std::memset(p, 0x5A, 10);
     uint8_t* before = p;
@@ -209,8 +260,9 @@
 
     // The old block was overrun: it is released, the caller holds the new
     // block with the copied contents.
-    TDIZMemoryManager mm;
+    TDIZMemoryManager mm(0, methods);
     auto* q = static_cast<uint8_t*>(mm.GetMem(8));
+    EXPECT_EQ(MethodOf(q), GetParam());
     std::memcpy(q, "abcdefgh", 8);
     q[8] = 0;  // damages the end mark
     EDIZException overrun = Raised([&] { mm.ReallocMem(q, 20); });
@@ -231,12 +283,25 @@
         {64, engine::AllocMethodVirtual}, {1 << 20, engine::AllocMethodGlobal}, {INT32_MAX, engine::AllocMethodHeap}};
     TDIZMemoryManager mm(0, methods);
     // Rows are chosen by total size, overhead included: 51 + 13 = 64 still takes the first row, 52
-    // + 13 = 65 the second. 4000 also takes the second, and 2 << 20 is beyond its 1 << 20 and
-    // falls to the heap row.
-    for (int64_t size : {1, 51, 52, 4000, 2 << 20}) {
-        auto* p = static_cast<uint8_t*>(mm.AllocMem(size));
-        p[size - 1] = 1;
-        EXPECT_EQ(mm.GetMemoryBufferSize(p), size);
+    // + 13 = 65 the second. The second row ends in the same way at a total of 1 << 20; anything
+    // larger falls to the heap row.
+    struct Case {
+        int64_t size;
+        uint8_t method;
+    } cases[] = {
+        {1, engine::AllocMethodVirtual},
+        {51, engine::AllocMethodVirtual},
+        {52, engine::AllocMethodGlobal},
+        {4000, engine::AllocMethodGlobal},
+        {(1 << 20) - TDIZMemoryManager::Overhead, engine::AllocMethodGlobal},
+        {(1 << 20) - TDIZMemoryManager::Overhead + 1, engine::AllocMethodHeap},
+        {2 << 20, engine::AllocMethodHeap},
+    };
+    for (const Case& c : cases) {
+        auto* p = static_cast<uint8_t*>(mm.AllocMem(c.size));
+        EXPECT_EQ(MethodOf(p), c.method) << c.size;
+        p[c.size - 1] = 1;
+        EXPECT_EQ(mm.GetMemoryBufferSize(p), c.size);
         mm.FreeAndNillMem(p);
     }
     EXPECT_EQ(mm.TotalMemAllocated(), 0);
